Painting a view has several copies of the same batch work. The range of a connection batch, together with its normal and dimmed painters, is written out once for back ends with forks and again for those without. The path on one thread has its own loops over the nodes and connections on top of that. A change to how a batch is painted must be repeated in each place, or the result starts to depend on the threads. Please have all paths share one description of the batches. What a back end receives, and in which order, must stay the same.

In `paint_view`, the nodes and connections can reach the back end in three ways. When the helper lock is held and the back end readies enough forks, `paint_in_forks` gets two local lambdas, one per batch of nodes and one per batch of connections. Otherwise the nodes are painted on the calling thread. The connections then go through a plain loop, or through `paint_many_connections` when there are at least `kManyConnections` of them and the lock is held.

The trouble is that each way spells out its own batch work. The body of `paint_connection_batch` builds a painter over `own` with the clip and the opacity of `given`, derives the dimmed one with `kDimmedOpacity`, computes `end` and loops. `paint_many_connections` contains the same four statements with `*own` in place of `own`. It takes `given` and `count` largely so that it can rebuild the painters and the batch count, and that count is also computed a second time in `paint_view`. The path on one thread has another pair of painters, `painter` and `dimmed`, built by the same expressions over `ground`.

This matters because the declaration of `paint_view` promises that what the back end is given does not depend on the threads. Today that holds only as long as the copies agree. If someone changed the dimming in one of them, a view would look different depending on whether a fork was available or another thread held the helpers, and that is a hard difference to notice.

I want the batches defined once, before any path is chosen. So `count`, `node_batches`, `connection_batches` and the two batch lambdas move up, ahead of the decision about helpers. `paint_in_forks` receives them as it does now. `paint_many_connections` takes the target, the number of batches and the connection batch callable, and inside its `try` it only points its ground at the slot's target and calls that callable. The path on one thread runs the same two lambdas over `ground`, batch after batch.

A smaller step would be to share only the connection body between the two threaded paths and leave the direct loops alone. That removes the most obvious copy, but `painter` and `dimmed` would remain as a separate statement of the same clip and opacity rule. Running the batches on one thread as well costs two small painter handles per batch, which I accept, and it makes the ordinary path use the same code as the threaded ones. I keep `paint_in_forks` and `paint_many_connections` as two functions, because one joins forks while the other replays kept shapes, and merging them would mix up two different ways of handing shapes on.

The order has to survive on the node side. Suppose `kNodeBatch` is 64 and the draw order has 130 entries. At present one call covers positions 0 to 129, followed by the view references and notes. With batches, `node_batches` is 193 / 64 + 1, which is 4. The batches cover 0 to 63, 64 to 127 and 128 to 129, and the fourth paints the references and notes. The sequence of calls on `ground` is the same, and `ground.begin_connections()` still comes after all of it.

The connections work the same way. With `kConnectionBatch` at 64 and 600 connections on one thread, the present loop runs from 0 to 599. The shared version has 663 / 64, so 10 batches, and the last one runs from 576 up to `std::min(600, 640)`, so it stops after 599. The `route` buffer is still declared once outside the loop and reused for every connection, as it is now.

The empty cases also hold. With no nodes, `node_batches` is 1, and because `b + 1 == node_batches` is true for batch 0, that batch goes straight to the references and notes. A view holding only notes is therefore still painted. With no connections, `connection_batches` is 0 and the loop body does not run. The connection batch may be handed `ground` itself here rather than a copy, which is fine because only this thread is painting at that point.

Nothing changes for callers. The signature of `paint_view` stays as it is, and the canvas, the template previews and the image export all keep calling it in the same way. `paint_many_connections` sits in the file's unnamed namespace, so its new parameters concern only the call at the end of `paint_view`. The conditions that choose a path, including the `fork_slots` comparison and the `kManyConnections` test, are untouched.

A test should record the same view with `helpers` at 0 and with several helpers, and require identical shapes in identical order. The useful sizes are those around a batch boundary, plus a view with only notes and references. One case should also have a search highlight and a painter opacity below 1, since those are the values the repeated painter expressions carry. The existing golden recordings probably cover much of the path on one thread already.

@@ -428,13 +428,10 @@
 // helpers take batches of connections in turn, each painting through its own copy of the
 // ground into the batch's kept shapes, and this thread hands them on to the back end in the
 // connections' order as they are done. The caller holds the helper threads.
-template <class PaintConnection>
-void paint_many_connections(const Painter& given, const GroundInkTarget& ground, std::size_t count,
-                            unsigned helpers, PaintConnection& paint_connection) {
+template <class ConnectionBatch>
+void paint_many_connections(PaintTarget& target, const GroundInkTarget& ground, std::size_t batches,
+                            unsigned helpers, ConnectionBatch& paint_connection_batch) {
     HelperThreads& threads = helper_threads();
-    PaintTarget& target = given.target();
-    const Rect clip = given.clip_rect();
-    const std::size_t batches = (count + kConnectionBatch - 1) / kConnectionBatch;
     std::vector<std::unique_ptr<Slot>>& slots = ready_slots(threads, target, batches, false);
 
     std::atomic<std::size_t> next{0};
@@ -455,10 +452,7 @@
             } else {
                 try {
                     own->paint_into(*slot.target);
-                    const Painter p = Painter(*own, clip).with_opacity(given.opacity());
-                    const Painter dim = p.with_opacity(kDimmedOpacity);
-                    const std::size_t end = std::min(count, (b + 1) * kConnectionBatch);
-                    for (std::size_t i = b * kConnectionBatch; i < end; ++i) paint_connection(i, p, dim, route);
+                    paint_connection_batch(*own, b, route);
                 } catch (...) {
                     slot.failure = std::current_exception();
                 }
@@ -529,8 +523,6 @@
 
     // Lines and marks take the ink that stands out from the fills beneath them.
     GroundInkTarget ground(given.target(), style.line_color, style.background, extent, in_view, covered);
-    const Painter painter = Painter(ground, clip).with_opacity(given.opacity());
-    const Painter dimmed = painter.with_opacity(kDimmedOpacity);
 
     // The nodes from `first` to before `last` in draw order, through `shown` (or `left_out`,
     // when a search leaves them out), laying out text in `scratch`.
@@ -612,9 +604,27 @@
         painting.line(!searching || shown ? p : dim, kind, *rel, route, selected, z, color, style.background);
     };
 
+    // The view in batches, the same ones whether one thread paints them in turn or helpers do:
+    // the nodes in draw order, with the view references and notes as their last batch, and the
+    // connections in order, through the ground or a copy of it.
+    const std::size_t count = view.connections.size();
+    const std::size_t node_batches = (order.size() + kNodeBatch - 1) / kNodeBatch + 1;
+    const std::size_t connection_batches = (count + kConnectionBatch - 1) / kConnectionBatch;
+    auto paint_node_batch = [&](PaintTarget& into, TextLayout& batch_text, std::size_t b) {
+        const Painter p = Painter(into, clip).with_opacity(given.opacity());
+        const Painter dim = p.with_opacity(kDimmedOpacity);
+        if (b + 1 == node_batches) return paint_refs_and_notes(p, dim, batch_text);
+        paint_nodes(p, dim, batch_text, b * kNodeBatch, std::min(order.size(), (b + 1) * kNodeBatch));
+    };
+    auto paint_connection_batch = [&](GroundInkTarget& own, std::size_t b, std::vector<Point>& route) {
+        const Painter p = Painter(own, clip).with_opacity(given.opacity());
+        const Painter dim = p.with_opacity(kDimmedOpacity);
+        const std::size_t end = std::min(count, (b + 1) * kConnectionBatch);
+        for (std::size_t i = b * kConnectionBatch; i < end; ++i) paint_connection(i, p, dim, route);
+    };
+
     // A view of many nodes or connections is painted with helper threads; one thread paints any
     // other, and any view while another thread uses the helpers.
-    const std::size_t count = view.connections.size();
     const bool large = count >= kManyConnections || in_view >= kManyNodes;
     if (large && helpers == kAutomaticHelpers) {
         // Asked once: the C library reads the number from the system each time.
@@ -625,37 +635,21 @@
     if (large && helpers > 0) using_helpers = std::unique_lock<std::mutex>(helper_threads().use, std::try_to_lock);
 
     if (using_helpers.owns_lock()) {
-        const std::size_t node_batches = (order.size() + kNodeBatch - 1) / kNodeBatch + 1;
-        const std::size_t connection_batches = (count + kConnectionBatch - 1) / kConnectionBatch;
         if (given.target().fork_slots(node_batches + connection_batches) == node_batches + connection_batches) {
-            // The last batch of nodes holds the view references and notes.
-            auto paint_node_batch = [&](PaintTarget& into, TextLayout& batch_text, std::size_t b) {
-                const Painter p = Painter(into, clip).with_opacity(given.opacity());
-                const Painter dim = p.with_opacity(kDimmedOpacity);
-                if (b + 1 == node_batches) return paint_refs_and_notes(p, dim, batch_text);
-                paint_nodes(p, dim, batch_text, b * kNodeBatch, std::min(order.size(), (b + 1) * kNodeBatch));
-            };
-            auto paint_connection_batch = [&](GroundInkTarget& own, std::size_t b, std::vector<Point>& route) {
-                const Painter p = Painter(own, clip).with_opacity(given.opacity());
-                const Painter dim = p.with_opacity(kDimmedOpacity);
-                const std::size_t end = std::min(count, (b + 1) * kConnectionBatch);
-                for (std::size_t i = b * kConnectionBatch; i < end; ++i) paint_connection(i, p, dim, route);
-            };
             paint_in_forks(given.target(), ground, node_batches, connection_batches, helpers, paint_node_batch,
                            paint_connection_batch);
             return;
         }
     }
 
-    paint_nodes(painter, dimmed, text, 0, order.size());
-    paint_refs_and_notes(painter, dimmed, text);
+    for (std::size_t b = 0; b < node_batches; ++b) paint_node_batch(ground, text, b);
     ground.begin_connections();
     if (count < kManyConnections || !using_helpers.owns_lock()) {
         std::vector<Point> route;
-        for (std::size_t i = 0; i < count; ++i) paint_connection(i, painter, dimmed, route);
+        for (std::size_t b = 0; b < connection_batches; ++b) paint_connection_batch(ground, b, route);
         return;
     }
-    paint_many_connections(given, ground, count, helpers, paint_connection);
+    paint_many_connections(given.target(), ground, connection_batches, helpers, paint_connection_batch);
 }
 
 }  // namespace morvandel
